Once a session script has failed, it has to stay failed. Today, if a modal loop opens while the program is shutting down after the failure, the script's remaining actions run inside it. If none remain, a headless run adds a second error about an open dialog and exits with the script error code, while window mode just waits. In all these cases the program should end there with the exit code of the action that failed and no further error line. Modal loops that open after the session must also not depend on the caller's list of actions still existing.

The idle handler continueInModalLoop is installed by runActions, and runActions does nothing to retire it when it returns. On a failed action it simply returns the code, with session still pointing at the caller's vector and nextAction wherever the failure left it. The handler has no record that the session has failed. If a module opens a dialog while the program is shutting down, the host calls the handler on the first idle turn, and the handler treats the session as still running.

Take a headless script of five actions whose third is an expect that fails with kExitExpectFailed, which is 6. nextAction is then probably 3, because runNextAction has to advance it for the loop to end. A dialog during shutdown makes the handler compare 3 with the size 5 and call runNextAction, so the fourth action runs after the error. If the failing expect is the fifth action instead, the handler prints "a dialog is still open at the end of the script" and ends with kExitScriptError, which is 2. The caller gets the wrong exit code and an error line about something that is not the cause.

In window mode the last-action case goes differently, because stayAtEnd makes the handler return false. That is right when the script succeeded and the dialog now belongs to the person. After a failure, though, the session is supposed to end with the failed action's code, and the dialog would instead hold the program open. The failure check therefore has to come before the stayAtEnd check.

There is a lifetime problem as well. session is a pointer to a vector that runActions only receives by reference, and the handler reads session->size() whenever it is called, and session->back() when it reports an open dialog at the end of a non-empty script. Once the session function has returned, the caller is free to destroy that vector, and a later idle turn would read freed memory. This affects successful sessions too, since the handler stays installed after them. I clear session when the actions are done and keep the one value still needed, the line of the last action, in lastActionLine. It is 1 for an empty script, the value the present expression gives.

The obvious alternative is to remove the handler with hostSetIdleHandler(0) at the end of runActions. I decide against it for two reasons. The header does not say that a null handler is accepted, and a dialog with nobody to answer it would then leave a headless run waiting, probably until its time limit. The run would end with kExitTimeout and hide the real failure. Returning false after a failure has the same drawback. Calling endInsideModalLoop with the recorded code avoids the wait, and its reason for not returning applies equally here: returning would let the module's code run on after the error.

With sessionFailure recorded, both headless examples end with 6 and the handler adds no error line of its own. A successful headless session keeps its present result: hostUnloadAllModules runs after runActions, so a dialog opened by an unloading module now finds session null, and the handler reports the same message at the same line with kExitScriptError. In window mode after a successful script, the null session reaches the stayAtEnd check and the handler returns false as before. While actions are still running, session is set and sessionFailure is kExitOk, so the nested case takes the same path as today.

The loop in runActions gets a single exit so that both outcomes pass through the lines that retire the session. hostFlushInput and hostPumpMessages still run only after an action that succeeded. One thing to check is that hostEndRegistrySandbox tolerates a second call, since shutdown may already have ended the sandbox when the dialog appears. A dialog after a successful headless session already takes that route, so it is probably fine.

A test needs a module that opens a dialog when the main window is destroyed. With a failing expect followed by further actions, it should check for exit code 6, one error line and no effect from the later actions. With the expect as the last action, it should check for the same code and no line about an open dialog, and window mode should also end with 6. A script that succeeds and leaves a dialog open should still give the existing message headless and leave the dialog to the person in window mode.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The running session, reachable from the idle turns of a modal loop.
-const std::vector<ScriptAction>* session = 0;
+// The session, reachable from the idle turns of a modal loop: one that an action opened, or one
+// that opens while the program ends. The actions are the caller's and may be gone once the session
+// is over, so what is needed of them after that is kept apart.
+const std::vector<ScriptAction>* session = 0;  // 0 before the session and once it is over
 std::string sessionName;
 size_t nextAction = 0;
+int lastActionLine = 1;  // where an error at the end of the script is reported
+ExitCode sessionFailure = kExitOk;  // of the failed action that ended the session
 bool stayAtEnd = false;
 bool tracing = false;
 
@@ -39,9 +43,10 @@
     return false;
 }
 
-// An error inside a modal loop ends the program there, with the steps the session's end takes on
-// an error and the sandbox's end: below this call are the loop and the module's code that opened
-// it, which returning would run on after the error.
+// An error inside a modal loop ends the program there, and so does a modal loop that opens after
+// the error that ended the session, with the steps the session's end takes on an error and the
+// sandbox's end: below this call are the loop and the module's code that opened it, which
+// returning would run on after the error.
 [[noreturn]] void endInsideModalLoop(ExitCode code)
 {
     hostEndOpenLine();
@@ -51,13 +56,15 @@
     ExitProcess(code);
 }
 
-// A modal loop went idle: the session goes on inside it.
+// A modal loop went idle: the session goes on inside it, unless a failed action has ended it.
 bool continueInModalLoop(HWND)
 {
-    if (nextAction >= session->size()) {
+    if (sessionFailure != kExitOk)  // its error line is printed already
+        endInsideModalLoop(sessionFailure);
+    if (!session || nextAction >= session->size()) {
         if (stayAtEnd)  // the dialog is the person's now
             return false;
-        printError(session->empty() ? 1 : session->back().line, "a dialog is still open at the end of the script");
+        printError(lastActionLine, "a dialog is still open at the end of the script");
         endInsideModalLoop(kExitScriptError);
     }
     ExitCode failure;
@@ -71,15 +78,20 @@
 {
     session = &actions;
     sessionName = name;
+    if (!actions.empty())
+        lastActionLine = actions.back().line;
     hostSetIdleHandler(continueInModalLoop);
-    while (nextAction < actions.size()) {
-        ExitCode failure;
-        if (!runNextAction(failure))
-            return failure;
-        hostFlushInput();
-        hostPumpMessages();
+    ExitCode code = kExitOk;
+    while (code == kExitOk && nextAction < actions.size()) {
+        if (runNextAction(code)) {
+            hostFlushInput();
+            hostPumpMessages();
+        }
     }
-    return kExitOk;
+    // The idle handler stays: a modal loop that opens from here on finds the session over.
+    session = 0;
+    sessionFailure = code;
+    return code;
 }
 
 }  // namespace
